Turning a number into text builds more strings than the one the caller receives. Every `NumberToString16` overload first produces a complete 8-bit string and then copies it into a 16-bit one, and the `double` formatter creates further temporary strings for its digits, their slices and the exponent. These functions are basic utilities, and UI code calls them for display text, so the waste is worth removing. Number formatting should build just the string it returns, in either character width. The text must stay exactly as it is today for every value, and signatures must not change.

The formatting half of this code is correct but wasteful. `IntToString` already formats into a 32-character stack buffer, which is the right idea, but it immediately turns that buffer into a `std::string`. The `NumberToString16` overloads then call `NumberToString` and pass the result to `Widen`, which copies it into a `std::u16string`. So each 16-bit conversion builds two strings and throws the first one away.

The `double` formatter has a second layer of the same problem. After `std::to_chars` has written the scientific form, the code copies the mantissa without its point into a `std::string` called `digits`, and it grows another `std::string` called `out`. When the point falls inside the digits, `digits.substr` creates two more strings. In the exponent form, `digits.substr(1)` creates one, and `IntToString(std::abs(n - 1))` creates another just to hold at most three characters.

Take 123.45 through `NumberToString16`. The scientific text is "1.2345e+02", so `digits` becomes "12345" and `n` is 3. The present lines build `digits`, `out`, the slice "123" and the slice "45", and then `Widen` builds the 16-bit copy. That makes five string objects for six characters of output. The result u"123.45" is right, and it has to remain so.

Short strings usually avoid the heap because the standard library stores them inline, so I do not want to overstate the cost. However, the inline capacity depends on the library, and it is 15 characters in libstdc++. A `double` can need 17 significant digits and a 64-bit integer can need 20 characters, so the temporaries can allocate as well. Callers such as the caption pill controller pass `bytes / 1'000'000` to `NumberToString16`, where the narrow string has no use at all.

My approach is to keep the text on the stack until it is finished and to choose the string type only at the last step. A small class, `NumberText`, holds 32 characters and a size. It can append one character, a `std::string_view`, a run of zeros or an integer. Its `As<String>()` member builds the result from the finished characters, so the same text serves both `std::string` and `std::u16string`.

I considered making the formatter a template on the string type and appending directly to a `std::u16string`. That removes the final copy, but `std::to_chars` writes only `char`, so the digits and the exponent would still need widening piece by piece. The whole layout would also be instantiated twice. Calling `reserve` on `out` would be smaller still, but it leaves `digits`, the slices and the second string of the 16-bit path in place.

For integers, `IntToString` keeps its name and gains a string type that defaults to `std::string`. Because `T` is still deduced from the argument, an existing call of the form `IntToString(value)` compiles as before and returns the same type. The 16-bit integer overloads ask for `IntToString<std::u16string>(value)`. For -42, the present path makes "-42" and then u"-42", while the new path writes three characters into the buffer and builds only u"-42".

For doubles, the body of `NumberToString(double)` becomes an internal function, `DoubleToText`, which returns the `NumberText`. The two public overloads then differ only in the argument they give to `As`. I leave this function where the old body stands, in a second unnamed namespace, instead of moving it to the top. It stays beside the overloads it serves, and the layout rules with their explanatory comments do not have to move.

The digits still need to be contiguous, because the layout slices them at `n`. I copy the mantissa into a local character array with `std::copy_if`, dropping the point, and make `digits` a `std::string_view` over that array. Since `digits` keeps its name and still offers `size`, indexing and `substr`, the conditions that choose a layout do not need to change. A slice is now only a pointer and a length. The array lives until the function returns, and `out` copies the characters, so no view outlives its storage.

With these lines, 123.45 again gives the digits "12345" with `n` equal to 3. The buffer receives "123", then the point, then "45", and a single string is built from six characters. For 1e-7 the scientific text is "1e-07", the digit is "1" and `n` is -6, which fails the test `-6 < n` and so reaches the exponent form. The present code creates the string "7" for the exponent there. `AppendInt` writes the same 7 straight after "1e-", so the result is still "1e-7" without the padding zero.

A fixed buffer needs a proven bound, because the append functions do not check for space. The longest integer text is 20 characters, as for the minimum of a signed 64-bit integer. For doubles, the longest form is a negative fraction with `n` equal to -5: one sign, "0.", five zeros and 17 digits, which is 25 characters. The exponent form reaches 24, and the whole-number form reaches 22 because `n` is at most 21. So 32 characters are enough, and I record the 25 beside the constant so that anybody who changes the layout checks it.

The special values follow the same route. NaN, both infinities and zero are appended to `out` as "NaN", "-Infinity" or "Infinity", and "0", and then `out` is returned. Negative zero still compares equal to 0, so it still loses its sign. Every return names the same local object, which normally lets the compiler construct it in place. Even if it copies, the copy is only the small array and its size.

`As` relies on the text being ASCII, as `Widen` does today, because each `char` becomes one `char16_t` by plain conversion. Everything appended is a digit, a sign, a point, the letter e or one of the fixed words, so this still holds. With `As` in place, `Widen` has no purpose left and goes away. The only new header is `<algorithm>`, for the copying and filling. The opening comment should also mention the stack buffer, since it describes how the two kinds of number are produced.

Tests should pin the text, because the output must not change at all. Useful `double` cases are 1500, 123.45, 0.000001, 1e-7, 1e21, negative zero, NaN and both infinities, which cover every layout. The buffer bound deserves the minimum `int64_t`, the maximum `uint64_t` and a negative value with 17 digits just above one millionth in magnitude. For each value, the 16-bit result should have the same characters as the 8-bit one.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to text and back, and bytes to hex and back. The public integer and hex
  * overloads are thin wrappers round a few shared templates, while doubles take their shortest
- * digits from std::to_chars and are then laid out by hand. The numeric readers write their output
- * even when they return false, so callers must test the result and not the value.
+ * digits from std::to_chars and are then laid out by hand. Both kinds of number are put together in
+ * a stack buffer, from which the 8-bit or 16-bit string is built once. The numeric readers write
+ * their output even when they return false, so callers must test the result and not the value.
  */
 #include "base/strings/string_number_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,19 +19,51 @@
 namespace base {
 namespace {
 
-template <typename T>
-std::string IntToString(T value) {
-  // The longest 64-bit values take 20 characters, as "-9223372036854775808" does, so to_chars
-  // cannot run out of room.
-  char buf[32];
-  auto result = std::to_chars(buf, buf + sizeof(buf), value);
-  return std::string(buf, result.ptr);
-}
-
-std::u16string Widen(const std::string& ascii) {
-  // Copying character by character is right for ASCII only, which is all that NumberToString
-  // produces.
-  return std::u16string(ascii.begin(), ascii.end());
+// Holds the ASCII text of one number on the stack while it is put together, so that the only string
+// built is the one handed to the caller. The append functions do not check for space; kCapacity
+// says why there is always enough.
+class NumberText {
+ public:
+  void Append(char c) { buf_[size_++] = c; }
+
+  void Append(std::string_view text) {
+    std::copy(text.begin(), text.end(), buf_ + size_);
+    size_ += text.size();
+  }
+
+  void AppendZeros(int count) {
+    std::fill_n(buf_ + size_, count, '0');
+    size_ += static_cast<size_t>(count);
+  }
+
+  template <typename T>
+  void AppendInt(T value) {
+    const auto result = std::to_chars(buf_ + size_, buf_ + kCapacity, value);
+    size_ = static_cast<size_t>(result.ptr - buf_);
+  }
+
+  // Builds the finished string, either std::string or std::u16string. Copying character by
+  // character is right for ASCII only, which is all that numbers produce.
+  template <typename String>
+  String As() const {
+    return String(buf_, buf_ + size_);
+  }
+
+ private:
+  // The longest 64-bit integers take 20 characters, as "-9223372036854775808" does. The longest
+  // doubles take 25: a sign, "0.", five zeros and 17 digits.
+  static constexpr size_t kCapacity = 32;
+
+  char buf_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// The string type comes first so that callers can name it and leave T to be deduced.
+template <typename String = std::string, typename T>
+String IntToString(T value) {
+  NumberText text;
+  text.AppendInt(value);
+  return text.As<String>();
 }
 
 template <typename T, typename Char>
@@ -146,16 +180,24 @@
   return IntToString(value);
 }
 
-std::string NumberToString(double value) {
+namespace {
+
+// Shared by the 8-bit and 16-bit double overloads, which differ only in the string they build from
+// the result.
+NumberText DoubleToText(double value) {
+  NumberText out;
   if (std::isnan(value)) {
-    return "NaN";
+    out.Append("NaN");
+    return out;
   }
   if (std::isinf(value)) {
-    return value < 0 ? "-Infinity" : "Infinity";
+    out.Append(value < 0 ? "-Infinity" : "Infinity");
+    return out;
   }
   // Catches negative zero as well, which therefore loses its sign.
   if (value == 0) {
-    return "0";
+    out.Append('0');
+    return out;
   }
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double. The
@@ -163,18 +205,20 @@
   auto result = std::to_chars(buf, buf + sizeof(buf), value,
                               std::chars_format::scientific);
   std::string_view text(buf, result.ptr);
-  std::string out;
   if (text.front() == '-') {
-    out.push_back('-');
+    out.Append('-');
     text.remove_prefix(1);
   }
   const size_t e_pos = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e_pos)) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
-  }
+  // The digits without their point, at most 17 of them. They are kept in one piece because the
+  // layouts below cut them at a different place.
+  const std::string_view mantissa = text.substr(0, e_pos);
+  char digit_buf[32];
+  char* const digits_end =
+      std::copy_if(mantissa.begin(), mantissa.end(), digit_buf,
+                   [](char c) { return c != '.'; });
+  const std::string_view digits(
+      digit_buf, static_cast<size_t>(digits_end - digit_buf));
   int exponent = 0;
   // from_chars reads a minus sign but no plus sign, so the '+' in "1e+21" is stepped over.
   std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'),
@@ -185,32 +229,38 @@
   // "1.5e+03", so the digits are "15", k is 2 and n is 4, and two zeros are added to make "1500".
   const int n = exponent + 1;
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
+    out.Append(digits);
+    out.AppendZeros(n - k);
   } else if (0 < n && n <= 21) {
     // The point falls inside the digits: for 123.45 they are "12345" with n 3.
-    out += digits.substr(0, static_cast<size_t>(n));
-    out.push_back('.');
-    out += digits.substr(static_cast<size_t>(n));
+    out.Append(digits.substr(0, static_cast<size_t>(n)));
+    out.Append('.');
+    out.Append(digits.substr(static_cast<size_t>(n)));
   } else if (-6 < n && n <= 0) {
     // For 0.000001 the exponent is -6 and n is -5, giving five zeros after the point. For 1e-7 n
     // is -6, which goes to the exponent form below.
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
+    out.Append("0.");
+    out.AppendZeros(-n);
+    out.Append(digits);
   } else {
-    out.push_back(digits[0]);
+    out.Append(digits[0]);
     if (k > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
-    out.push_back('e');
-    out.push_back(n - 1 < 0 ? '-' : '+');
+      out.Append('.');
+      out.Append(digits.substr(1));
+    }
+    out.Append('e');
+    out.Append(n - 1 < 0 ? '-' : '+');
     // Printing the exponent as an integer drops the padding zero of to_chars, so "1e-07" becomes
     // "1e-7".
-    out += IntToString(std::abs(n - 1));
+    out.AppendInt(std::abs(n - 1));
   }
   return out;
+}
+
+}  // namespace
+
+std::string NumberToString(double value) {
+  return DoubleToText(value).As<std::string>();
 }
 
 std::string NumberToString(float value) {
@@ -226,25 +276,25 @@
 }
 
 std::u16string NumberToString16(int value) {
-  return Widen(NumberToString(value));
+  return IntToString<std::u16string>(value);
 }
 std::u16string NumberToString16(unsigned int value) {
-  return Widen(NumberToString(value));
+  return IntToString<std::u16string>(value);
 }
 std::u16string NumberToString16(long value) {
-  return Widen(NumberToString(value));
+  return IntToString<std::u16string>(value);
 }
 std::u16string NumberToString16(unsigned long value) {
-  return Widen(NumberToString(value));
+  return IntToString<std::u16string>(value);
 }
 std::u16string NumberToString16(long long value) {
-  return Widen(NumberToString(value));
+  return IntToString<std::u16string>(value);
 }
 std::u16string NumberToString16(unsigned long long value) {
-  return Widen(NumberToString(value));
+  return IntToString<std::u16string>(value);
 }
 std::u16string NumberToString16(double value) {
-  return Widen(NumberToString(value));
+  return DoubleToText(value).As<std::u16string>();
 }
 
 bool StringToInt(StringPiece input, int* output) {
